The configuration file tests say that a refused restore leaves the model untouched, but they never look at the model. The probe section ignores the ConfigStore it is handed and works on a string in the fixture, so a save or restore that used the wrong store would still pass. The tests should fail when a save reads, or a restore writes, a store other than the one passed in, and when a refused restore changes that store, including a restore with an empty path. Existing checks must stay, and the program itself must not change.

ProbeSection is the only section in the registry, so it is the only section through which these tests observe a save or a restore. At present clear and save leave their ConfigStore parameter unnamed. All three operations go through value_, a pointer to a string owned by the fixture. restore does name its store, but only to pass it to clear, which ignores it.

That makes the tests weaker than their wording. The loop over the marker cases says that "model" remaining in value shows a refusal leaving the model untouched. What it really shows is that ProbeSection::clear and ProbeSection::restore did not run. The store given to restoreConfigFile is not examined, and the real model is that store.

Take a saveConfigFile that mistakenly walked the sections with a default-constructed ConfigStore instead of its argument. Under the present lines the probe writes *value_, so the file still gets APN=internet.example and the comparison passes. With the APN held in the store, the probe would write the default store's empty ApnServer, and the same comparison would fail.

The restore side has the same blind spot. Suppose restoreConfigFile restored into a local copy and forgot to hand the result back. Today value goes from "changed" to "internet.example" whichever store the probe receives, so the check passes. With the APN in the caller's store, ApnServer would stay "changed" and the check would fail.

The cure is to let the probe behave as the contract of SectionCore describes: implementations are stateless and everything lives in ConfigStore. The model already has a natural home for the value, because ConfigStore has a Gprs member whose ApnServer is a QString. The probe's section is already called GPRS and its key APN, so the test needs no invented field.

I considered keeping the string and also recording the address of the last store the probe saw. That would reveal a wrong store, but it would tie the tests to how the store is passed. An implementation that restores into a copy and then assigns it to the caller's store is perfectly valid, yet an address check would reject it. Checking the contents of the caller's store accepts it and still catches a lost result.

The constructor argument, value_ and the fixture's value member then have no purpose. The fixture constructor registers a plain ProbeSection and sets store.Gprs.ApnServer to internet.example. That is the same starting value as before, so tests that only save expect the same bytes as they do now.

clear keeps writing the recognisable text "cleared" rather than an empty string. If a refused restore cleared the store and then gave up, the APN would read "cleared" instead of "model", and the failure message would say directly what happened. The order inside restore stays the same too: it clears first, then takes whatever readValue returns.

Moving the value is not quite enough, because a fixture with one store cannot show that a second one is left alone. I therefore want a test with two stores holding different APNs. Saving the second store must put second.example in the file; saving the fixture's store to the same path must then replace it with internet.example. Restoring that file into the second store, while the fixture's store holds "changed", must fill the second and leave "changed" where it is.

The same test should cover a refusal with two stores. A file whose VERSION is OTHER gives NotConfigFile, a result the marker cases already establish. After it, the second store must still hold internet.example and the fixture's store must still hold "changed", although the refused file carries APN=file.

The empty path check at the end of the marker test has its own gap. It compares only the result, so a restore that cleared the model before noticing the missing name would pass. The header promises that the model is unchanged unless the result is Restored, and that covers this case as well. Setting the APN to "model" just before the call and checking it afterwards closes the gap. The reset matters, because the last case in the loop is a successful restore that leaves "file" behind.

For the new save checks I look for the APN line with contains instead of comparing whole files. The exact layout, with the marker first and CRLF line ends, is already compared byte for byte in the save test just before it. Repeating it would only create a second place to update. Checking that second.example is gone after the second save also shows that the key was updated and not written twice with different values.

Comments have to follow the code, since the opening comment and the one above the probe both say that the value lives outside the store. Nothing outside the tests changes. GprsConfig and ConfigStore come from model/configstore.h, which the test must already include to declare its store. A second ConfigStore as a local variable should be harmless: the fixture already builds one per test, and its largest part is probably the voice list with 251 strings.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores configuration files through a registry holding only ProbeSection.
- * ProbeSection keeps its one APN value in the fixture's string, so a test can see each save and
- * restore. The tests check that the [General] VERSION marker comes first, and that a restore
+ * ProbeSection keeps its one APN value in the store it is handed, so a test can see which store a
+ * save read and a restore wrote. The tests check that the [General] VERSION marker comes first,
+ * that a save and a restore use the store they are given and no other, and that a restore
  * without that exact marker leaves the model untouched. They also check that saving merges into an
  * existing configuration, and that other programs' INI files and binary files are refused unless
  * replacing was confirmed.
@@ -18,34 +19,37 @@
 
 namespace {
 
-// One key in one section, kept outside the store so that a test sees every change.
+// One key in one section. Like every section it is stateless: the value lives in the store it is
+// handed, so that a test sees which store was read or changed.
 class ProbeSection : public SectionCore {
 public:
-    explicit ProbeSection(QString *value) : value_(value) {}
     QString name() const override { return QStringLiteral("GPRS"); }
-    void clear(ConfigStore &) const override { *value_ = QStringLiteral("cleared"); }
-    void save(const ConfigStore &, IniDocument &doc) const override
+    void clear(ConfigStore &store) const override
     {
-        doc.writeValue("GPRS", "APN", *value_);
+        store.Gprs.ApnServer = QStringLiteral("cleared");
+    }
+    void save(const ConfigStore &store, IniDocument &doc) const override
+    {
+        doc.writeValue("GPRS", "APN", store.Gprs.ApnServer);
     }
     void restore(ConfigStore &store, const IniDocument &doc) const override
     {
-        // Restore clears before it reads, so the string holds the file's APN only when a restore
-        // actually runs.
+        // Restore clears before it reads, so the store holds the file's APN only when a restore
+        // actually runs on it.
         clear(store);
-        *value_ = doc.readValue("GPRS", "APN");
+        store.Gprs.ApnServer = doc.readValue("GPRS", "APN");
     }
-
-private:
-    QString *value_;
 };
 
 struct ConfigFileTest : ::testing::Test {
-    ConfigFileTest() { registry.add(std::make_unique<ProbeSection>(&value)); }
+    ConfigFileTest()
+    {
+        registry.add(std::make_unique<ProbeSection>());
+        store.Gprs.ApnServer = QStringLiteral("internet.example");
+    }
     QString path(const char *name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    QString value = QStringLiteral("internet.example");
     ConfigStore store;
     SectionRegistry registry;
 };
@@ -60,9 +64,34 @@
     // The marker section is written ahead of the section's own keys, with CRLF line ends.
     EXPECT_EQ(readFile(file), QByteArray("[General]\r\nVERSION=VELKAN_SARN\r\n"
                                          "[GPRS]\r\nAPN=internet.example\r\n"));
-    value = "changed";
+    store.Gprs.ApnServer = "changed";
     EXPECT_EQ(restoreConfigFile(file, store, registry), RestoreResult::Restored);
-    EXPECT_EQ(value, "internet.example");
+    EXPECT_EQ(store.Gprs.ApnServer, "internet.example");
+}
+
+TEST_F(ConfigFileTest, SavesAndRestoresTheStoreItIsGiven)
+{
+    const QString file = path("two.qcf");
+    ConfigStore second;
+    second.Gprs.ApnServer = "second.example";
+    // The two stores hold different APNs, so the file shows which of them was saved.
+    ASSERT_TRUE(saveConfigFile(file, second, registry));
+    EXPECT_TRUE(readFile(file).contains("APN=second.example\r\n"));
+    ASSERT_TRUE(saveConfigFile(file, store, registry));
+    EXPECT_TRUE(readFile(file).contains("APN=internet.example\r\n"));
+    EXPECT_FALSE(readFile(file).contains("second.example"));
+
+    // A restore fills the store it is given and leaves the other one alone.
+    store.Gprs.ApnServer = "changed";
+    EXPECT_EQ(restoreConfigFile(file, second, registry), RestoreResult::Restored);
+    EXPECT_EQ(second.Gprs.ApnServer, "internet.example");
+    EXPECT_EQ(store.Gprs.ApnServer, "changed");
+
+    // A refused restore changes neither.
+    writeFile(file, "[General]\r\nVERSION=OTHER\r\n[GPRS]\r\nAPN=file\r\n");
+    EXPECT_EQ(restoreConfigFile(file, second, registry), RestoreResult::NotConfigFile);
+    EXPECT_EQ(second.Gprs.ApnServer, "internet.example");
+    EXPECT_EQ(store.Gprs.ApnServer, "changed");
 }
 
 TEST_F(ConfigFileTest, RestoreChecksTheMarkerBeforeTouchingTheModel)
@@ -88,14 +117,16 @@
         QFile::remove(file);
         if (!c.bytes.isEmpty())
             writeFile(file, c.bytes);
-        value = "model";
+        store.Gprs.ApnServer = "model";
         EXPECT_EQ(restoreConfigFile(file, store, registry), c.result) << c.name;
-        // "model" remaining after a refused restore shows that ProbeSection::clear never ran, so a
-        // refusal leaves the model untouched.
-        EXPECT_EQ(value, c.result == RestoreResult::Restored ? "file" : "model") << c.name;
+        // "model" remaining in the store after a refused restore shows that it was neither cleared
+        // nor read into.
+        EXPECT_EQ(store.Gprs.ApnServer, c.result == RestoreResult::Restored ? "file" : "model") << c.name;
     }
-    // An empty path counts as no configuration file.
+    // An empty path counts as no configuration file, and leaves the model untouched too.
+    store.Gprs.ApnServer = "model";
     EXPECT_EQ(restoreConfigFile(QString(), store, registry), RestoreResult::NotConfigFile);
+    EXPECT_EQ(store.Gprs.ApnServer, "model");
 }
 
 TEST_F(ConfigFileTest, SaveKeepsForeignContentButMergesOnlyIntoAConfiguration)
